The ward admission dialog can confirm something other than what its fields show. A bed or doctor whose text has been altered after picking still counts as the row picked before. An attending or director doctor typed but not picked is dropped without a word. A diagnosis still being entered in its lookup is ignored when the dialog is confirmed from there. Confirming should take the open diagnosis, and should refuse any bed or doctor text that does not stand for a picked row, naming the field. Doctors left empty stay optional, and the present messages for a missing bed or resident stay.

The weak point is `Chosen`. It asks only whether the text is not blank and whether `ResultFields` is not empty, and it never compares the two. The only text change that invalidates a picked row is therefore emptying the field. Any other change, such as a deleted character or a pasted value, leaves the earlier row in force under a text that no longer belongs to it.

Take the bed as an example. The bed change presets it with a row such as `{"NK05", "", "", ""}`, and the text becomes "NK05". If the operator alters the text to "NK06", `Chosen` still returns true, because the text is not blank and the row has four entries. `SzysBedNo` is read from `ResultFields.value(0)`, so the caller receives "NK05" while the field shows "NK06". With the new check the text "NK06" is neither the row's first field nor its code field, so the confirmation stops with 拟用床号“NK06”不是从列表中选取的,请重新选取! and the focus goes to the bed.

The second gap concerns the two optional doctors. `BtnConfirmClick` tests the bed and the resident and then goes straight on to the department. For the attending doctor and the director it simply calls `DoctorOf`, which gives 0 when no doctor is chosen. Suppose "wm" stands in the attending field and no row was picked. Today the dialog accepts and `SzysAttendingNo` is 0, exactly as if the field had been left empty. The caller has no way to tell the two cases apart, so the dialog has to catch this one itself.

The third gap is the diagnosis. While the lookup `IedtZDM000` covers the plain field, its text reaches `EdtZdm000` only in the event filter, on a focus loss. The confirm button has an Alt letter, and a button clicked by its shortcut probably does not take the focus, so the take-back does not run. The confirmation then probably works with the older text of the plain field, and where a diagnosis is required it may even complain that none was given. I make the confirmation end the entry first if the lookup is visible.

All three gaps have the same root: the confirmed values are not what the operator sees. I therefore treat them as one change to how the dialog judges its fields. `Chosen` becomes strict, one function decides what is wrong with a lookup, and `BtnConfirmClick` applies it to the four lookups in the order of the form.

The strict test needs to know which text a real choice leaves in the field. `Preset` is documented to show the row's first value, while the lookup edit's own description says that the text after a choice is the chosen code. For a doctor these are different fields, because the name comes first and `XKH000` is the code column. I accept both. The code's position comes from `QueryOption.FieldList`, which holds four strings per field, so the index of `InputFieldBM` divided by 4 is the position in the row. A code column that is missing from the list gives -1, and -1 / 4 is 0 in C++, so the test falls back to the first field.

I considered accepting a text that equals any field of the row, which would be shorter. It is too generous, though. A resident's row also carries the doctor's number and the department, and typing a department number over the doctor's name should not pass for that doctor. The first field and the code column are what the two descriptions promise, so I stop there.

Another option is to clear `ResultFields` on every text change that does not match. I decide against it. The pop-up promises that Escape goes back to the code chosen before, and it probably relies on the kept row for that. Clearing would also make a slip permanent: an operator who deletes one character and types it again would have to pick once more. Because the row is judged and not destroyed, it counts again as soon as the text is its own again.

`FollowResident` also depends on `Chosen`, and its behaviour changes with it. When the department follows the resident, changing the resident's text away from the picked row now empties the department at once, and restoring the text brings it back. This is what the handler already does for an emptied resident, and it is right here too, since a department taken from a doctor who is no longer shown is misleading. `Preset` assigns the row before the text, so the signal sent by `setText` finds a matching row.

The messages need some care. For the bed and the resident the present texts 病人的床号不能为空 and 住院医生不能为空 remain whenever the field is blank or has no row at all, so those cases answer as before. The new text appears for them only when a row exists and the text has moved away from it, a state that is accepted today. For the attending doctor and the director a blank field is still fine, and any text that is no choice gets the new message. I use the two-argument form of `arg`, because a typed text containing "%2" must not be taken for a placeholder.

The order of the checks follows the form from the top, as the comment in `BtnConfirmClick` says. The attending doctor and the director therefore come after the resident and before the department. A form with both a bad director text and a missing department now complains about the director first. The first fault still ends the click before any `Szys` member is written, so a refused confirmation leaves the results as they were.

Taking back the diagnosis happens even when a later check fails. That is harmless, because the text lands in the plain field where the operator sees it and can go on with it. The single blank that the lookup may start with is trimmed away, as on a focus loss. Hiding the lookup while it has the focus may send a focus-out event, but that would at worst store the same text again. The event filter and the confirmation share one small function, so the two ways of ending the entry cannot drift apart.

For existing callers little changes. Both the bed change and its tests fill the lookups through `Preset`, which writes `row.value(0)` as the text, so text and row agree from the start. A row whose first value is blank still leaves an empty field and counts as no choice. I trim both sides of the comparison, because fixed-width codes may carry trailing blanks that should not turn a valid choice into a refused one.

A test should preset a bed and a resident, change the bed's text to another value, confirm, and expect the new message with the dialog not accepted; restoring the text must then let it through. A second case should type an attending doctor without a row and expect a refusal, then empty the field and expect `SzysAttendingNo` to be 0. A third should leave the diagnosis lookup open with a longer text and expect that text after confirming. It is also worth checking a resident whose text is the code column's value instead of the first field, since that choice must keep counting.

@@ -2,9 +2,10 @@
  * Collects what is needed to place a patient in a ward: bed, three doctors, department, nursing
  * level and admission diagnosis. Settings are read on construction, and the lists are filled at
  * the first show, so the caller sets the ward number and bed filter before that. Lookups keep the
- * chosen row beside their text, and both must be present to count as a choice. Confirming checks
- * the fields and copies them into the Szys members for the caller; rejecting resets the bed and
- * doctor numbers.
+ * chosen row beside their text, and the text must still be that row's to count as a choice.
+ * Confirming takes back a diagnosis still open in its lookup, refuses a bed or doctor text that is
+ * no choice, checks the other fields and copies them all into the Szys members for the caller;
+ * rejecting resets the bed and doctor numbers.
  */
 #include "patients/ward_admission_form.h"
 
@@ -53,8 +54,44 @@
   return Lookup(parent, name, view, fields, "XKH000", "ZWXM00", "PYSM00", "WBSM00");
 }
 
-// Text typed without picking a row does not count, nor does a row whose text has been emptied.
-bool Chosen(const TInputEditBDE* e) { return !e->text().trimmed().isEmpty() && !e->ResultFields.isEmpty(); }
+// The lookup's text without the blanks around it.
+QString Entered(const TInputEditBDE* e) { return e->text().trimmed(); }
+
+// Whether the text is one that a choice leaves for the row kept: the row's first field, as Preset
+// shows it, or the field of the lookup's code column.
+bool TextIsOfRow(const TInputEditBDE* e) {
+  const QString text = Entered(e);
+  if (text == e->ResultFields.value(0).trimmed()) return true;
+  // FieldList has four strings per field, the row has one. A code column missing from the list
+  // gives -1, which the division turns into the first field again.
+  const int code = int(e->QueryOption.FieldList.indexOf(e->QueryOption.InputFieldBM)) / 4;
+  return text == e->ResultFields.value(code).trimmed();
+}
+
+// Text typed without picking a row does not count, nor does a row whose text has been emptied or
+// changed since. The row itself is kept after a change, so it counts again once its text is back.
+bool Chosen(const TInputEditBDE* e) {
+  return !Entered(e).isEmpty() && !e->ResultFields.isEmpty() && TextIsOfRow(e);
+}
+
+// What keeps a lookup from being confirmed; empty when nothing does. A lookup given an emptyText
+// is required and answers with it while it is blank or has no row. Apart from that, a text that
+// stands for no picked row is refused by the field's caption, and a blank lookup passes.
+QString LookupFault(const TInputEditBDE* e, const QString& caption, const QString& emptyText) {
+  if (Chosen(e)) return QString();
+  const bool blank = Entered(e).isEmpty();
+  if (!emptyText.isEmpty() && (blank || e->ResultFields.isEmpty())) return emptyText;
+  if (blank) return QString();
+  // Both values in one call, so that a "%2" typed by the operator stays text.
+  return QStringLiteral("%1“%2”不是从列表中选取的,请重新选取!").arg(caption, Entered(e));
+}
+
+// Ends the entry in the diagnosis lookup: its text goes to the plain field it covers, without the
+// blank it may have been started with.
+void TakeDiagnosis(TInputEditBDE* lookup, QLineEdit* plain) {
+  lookup->hide();
+  plain->setText(lookup->text().trimmed());
+}
 
 // Gives 0 when no doctor is chosen, and also when the number's text does not convert.
 qint64 DoctorOf(const TInputEditBDE* e) { return Chosen(e) ? e->ResultFields.value(kDoctorNumber).trimmed().toLongLong() : 0; }
@@ -138,7 +175,7 @@
       if (t.isEmpty()) e->ResultFields.clear();
     });
   // Runs on each change of the text, so the department is dropped as soon as the resident is
-  // emptied.
+  // emptied or changed away from the chosen row, and is back when the text is the row's again.
   connect(InpEdtZyys, &QLineEdit::textChanged, this, [this] { FollowResident(); });
   EdtZdm000->installEventFilter(this);
   IedtZDM000->installEventFilter(this);
@@ -173,7 +210,7 @@
 void TfrmBQ_Szys::FollowResident() {
   if (!settings_.departmentFollowsResident) return;
   // Without a chosen resident the department is emptied too, so none is left from an earlier
-  // choice.
+  // choice. A text that no longer belongs to the row kept is no chosen resident either.
   if (!Chosen(InpEdtZyys)) {
     ECmbSZKS->setCurrentIndex(-1);
     return;
@@ -232,24 +269,35 @@
     // Opening the lookup's popup or switching to another window also takes the focus, but the
     // entry is not finished then, so the lookup stays.
     if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason) {
-      IedtZDM000->hide();
-      EdtZdm000->setText(IedtZDM000->text().trimmed());
+      TakeDiagnosis(IedtZDM000, EdtZdm000);
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmBQ_Szys::BtnConfirmClick() {
+  // The button's Alt letter can click it while the focus is still in the diagnosis lookup, whose
+  // text has not reached the plain field then.
+  if (IedtZDM000->isVisible()) TakeDiagnosis(IedtZDM000, EdtZdm000);
+
   // Fields are checked from the top and the first failure ends the click with the focus on the
   // field to correct; no result member has been touched by then.
-  if (!Chosen(InpEdtCh)) {
-    ShowWarningBox(QStringLiteral("病人的床号不能为空"));
-    InpEdtCh->setFocus();
-    return;
-  }
-  if (!Chosen(InpEdtZyys)) {
-    ShowWarningBox(QStringLiteral("住院医生不能为空"));
-    InpEdtZyys->setFocus();
+  struct LookupCheck {
+    TInputEditBDE* edit;
+    QString caption;
+    QString emptyText;  // empty for a doctor who may be left out
+  };
+  const LookupCheck checks[] = {
+      {InpEdtCh, QStringLiteral("拟用床号"), QStringLiteral("病人的床号不能为空")},
+      {InpEdtZyys, QStringLiteral("住院医生"), QStringLiteral("住院医生不能为空")},
+      {InpEdtZzys, QStringLiteral("主治医生"), QString()},
+      {InpEdtZrys, QStringLiteral("正付主任医生"), QString()},
+  };
+  for (const LookupCheck& check : checks) {
+    const QString fault = LookupFault(check.edit, check.caption, check.emptyText);
+    if (fault.isEmpty()) continue;
+    ShowWarningBox(fault);
+    check.edit->setFocus();
     return;
   }
   if (ECmbSZKS->currentValue().isEmpty()) {
@@ -275,8 +323,8 @@
   SzysNursingLevel.reset();
   if (!ECmbHLJB->currentValue().isEmpty()) SzysNursingLevel = ECmbHLJB->currentValue().toLongLong();
   SzysResidentNo = DoctorOf(InpEdtZyys);
-  // The director and the attending doctor are optional and become 0 when not chosen, unlike the -1
-  // that a cancelled dialog leaves.
+  // The director and the attending doctor are optional and become 0 when left empty (a text that is
+  // no choice was refused above), unlike the -1 that a cancelled dialog leaves.
   SzysDirectorNo = DoctorOf(InpEdtZrys);
   SzysAttendingNo = DoctorOf(InpEdtZzys);
   SzysBedNo = InpEdtCh->ResultFields.value(0).trimmed();
